When a refusal check in the replacing-file tests fails, the output does not name the state the helper ended up in, and it omits the errno the helper recorded. For the folder, the write-protected file and the missing folder, a failed check should give the path, the actual and expected states by name, and the errno with its text, so the cause can be read from the test log.

The three refusal checks each build a temporary `files::ReplacingFile` inside `EXPECT_EQ`, read `state()` and compare it with `State::refused` or `State::uncreatable`. `State` is a scoped enum, and its header gives it no stream operator, so on a mismatch GoogleTest can probably show only a raw value or its bytes. The object also carries `error()`, the errno of the step that failed, but the checks never read it. By the time the failure is reported the temporary is on its way out, and that errno goes with it.

The useful facts all belong to one object, so the check has to hold that object long enough to ask it for both the state and the errno. I want a small helper that constructs the `ReplacingFile` from a path, compares its state with the expected one and returns a `::testing::AssertionResult`. The three checks then take one line each under `EXPECT_TRUE`. A printer for `State` alone would fix the name but still lose the errno. Keeping a named object in each test block would work too, but it would repeat the same message three times and need extra scopes to end each object's life on time.

That lifetime matters. The header says a temporary that is never committed is removed, and today each object dies at the end of its own statement. A local object inside the helper dies when the helper returns, so nothing stays open across the later `fs::permissions` call or the `fileBytesOf(target)` check. The states are compared exactly as before, so the helper accepts and rejects the same outcomes as the present checks.

Take the read-only `Env.dat`. Suppose a regression let the constructor open it, leaving the state `open` and the errno 0. The present line fails with the two expressions and an unnamed enum value on each side. With the helper, the failure gives the full path followed by "is open, not refused; errno 0" and the system's text for 0. That says at once that the permission check let the file through. If `dir / "none" / "x"` came back as `refused` instead, the message would say "is refused, not uncreatable" and show whatever errno was recorded, which helps separate a wrong classification from an unexpected system error.

I don't want to assert a particular errno for these cases. The header describes `error()` as the errno of the failing step, but it doesn't say which value a refusal records, so the number belongs in the message and not in the expectation. The name lookup should cover all five enumerators, because a regression could land in any of them, with a fallback after the switch for a value outside the enum. `std::strerror` supplies the text and needs `<cstring>`. The check that the target still holds "old bytes" after the write-protected case stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,30 @@
 // write failures and the dropped save, the folder listing shows whether a temporary was left; a
 // refusal is read from the state right after construction.
 class ReplacingFileTest : public BaseTestFolder {};
+
+using State = files::ReplacingFile::State;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::open: return "open";
+        case State::refused: return "refused";
+        case State::uncreatable: return "uncreatable";
+        case State::committed: return "committed";
+        case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a helper made for the target starts in the expected state. A failure names both states
+// and the errno, which would otherwise be lost with the helper.
+::testing::AssertionResult startsAs(const fs::path& target, State expected) {
+    const files::ReplacingFile file(target);
+    if (file.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target.string() << " is " << stateName(file.state()) << ", not "
+           << stateName(expected) << "; errno " << file.error() << " ("
+           << std::strerror(file.error()) << ")";
+}
 
 TEST_F(ReplacingFileTest, FailuresLeaveTheTargetAsItWasAndSayWhy) {
     const fs::path target = dir / "Env.dat";
@@ -51,14 +76,13 @@
 
     // A folder, a write-protected file and a missing folder are refused before any write.
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(files::ReplacingFile(dir / "folder").state(), files::ReplacingFile::State::refused);
+    EXPECT_TRUE(startsAs(dir / "folder", State::refused));
     // A rename needs write permission on the folder, not on the file it replaces, so the helper
     // itself has to turn a read-only target away.
     fs::permissions(target, fs::perms::owner_read);
-    EXPECT_EQ(files::ReplacingFile(target).state(), files::ReplacingFile::State::refused);
+    EXPECT_TRUE(startsAs(target, State::refused));
     EXPECT_EQ(fileBytesOf(target), "old bytes");
-    EXPECT_EQ(files::ReplacingFile(dir / "none" / "x").state(),
-              files::ReplacingFile::State::uncreatable);
+    EXPECT_TRUE(startsAs(dir / "none" / "x", State::uncreatable));
 }
 
 TEST_F(ReplacingFileTest, AWholeWriteReplacesTheFileALinkStaysALink) {
